The console's device check is described for both the line and the string operations, but the test for an answering device exercises only `PutStatusLine`. `FillLine` and `PutString` could start writing configuration registers and that test would still pass. After a bus reset, neither `FillLine` nor `PutStatusLine` is checked at all.

Please cover `PutString`, `FillLine` and `PutStatusLine` in both situations. With the device answering, each must draw and write no configuration register. After a bus reset, every pixel it draws in its row, including the first, must be in video memory. Pixels dropped before the path is repaired would leave damaged text.

The comment above `AnsweringDeviceIsLeftAlone` makes a claim about the line and string operations together: with the device answering, they write no configuration register. The body calls only `PutStatusLine(38, Bytes("Hi"))`. If `FillLine` or `PutString` began to re-walk the bridges on every call, this test would not notice. There is a second weakness: an empty list of configuration writes is also what a call that does nothing produces, so the test needs to show that something was drawn.

The bus-reset side has a similar gap. The tests there draw strings, while `FillLine` and `PutStatusLine` are separate slots of the console interface, which other modules can call directly. Each has to find out for itself that the graphics function has stopped answering. A repair that works for `PutString` therefore says little about the other two.

I want one table of the three operations, each with a name and a captureless lambda that makes one representative call, and two tests that loop over it. Copying the test bodies per operation would be longer, and the copies could drift apart. A parameterized suite would also work, but a loop with `SCOPED_TRACE` is enough for three entries and still names the operation that fails. Each iteration builds its own `ConsoleBoard`, so a path repaired by one operation cannot help the next. All three calls use row 38, the row the present test already uses, so that one pixel range serves them all.

For the reset case I could look for the bridge-numbering write ahead of the first pixel, but that ties the check to the repair's register sequence. What a user cares about is whether the picture arrived. The trace records what the module wrote whether or not the cycle reached the device, and `memoryRead` returns what is behind the path now. Comparing the two over the row shows lost pixels directly. It also covers a path that is never reopened, because the reads would then probably return all ones, which no console pixel equals.

One trap is that the boot may already have drawn something in row 38. If it left the same band there, dropped writes would go unseen, because the old pixels would match the new ones. So I fill the row with `Untouched` before the reset, while the path is still open. No console pixel has that value, so a dropped pixel shows up as a mismatch. This relies on the reset leaving video memory alone, which is probably so since it concerns bridge and configuration state. Even if memory were cleared to zero, any lost pixel that is not black would still be counted.

The row's range follows from the cell geometry. Row 38 starts at screen line 19 * 38 + 8 = 730 and covers 19 lines, so the pixel indices run from 1024 * 730 = 747520 up to, but not including, 766976. A screen line is 4096 bytes, exactly 1024 pixels of four bytes, so the address of pixel `i` is simply the base plus `4 * i`. Pixels the operation did not write stay `Untouched` in the rebuilt frame and are skipped, which matters for a string that fills only a few cells.

Take `PutString(10, 38, 0xF0, Bytes("ABC"))` as an example. Today the answering-device test never makes this call, so a configuration write inside it passes unnoticed; with the table, such a write makes the `ConfigWrites` expectation fail under the name PutString. After a reset, three characters of 8 by 19 pixels are 456 pixels. If the path were reopened only after the first character, its 152 pixels would be missing from memory and `lost` would be 152 instead of 0.

I count mismatches and compare the total once, because an expectation per pixel could print thousands of failures for a single fault. Both tests also require `pixelWrites` to be above zero, so an operation that draws nothing cannot pass. I leave the comment's remark about reading the vendor ID once without an assertion, since counting those reads depends on how the module performs them, which still has to be checked.

@@ -10,6 +10,20 @@
 using namespace consoletest;
 
 namespace {
+
+// The operations that check the device before they draw, each as one call that draws in one row.
+constexpr unsigned OperationRow = 38;
+struct RowOperation {
+  const char* name;
+  void (*run)(const TextConsolePpi& ppi);
+};
+const RowOperation RowOperations[] = {
+    {"PutString",
+     [](const TextConsolePpi& ppi) { ppi.PutString(10, OperationRow, 0xF0, Bytes("ABC")); }},
+    {"FillLine", [](const TextConsolePpi& ppi) { ppi.FillLine(OperationRow); }},
+    {"PutStatusLine",
+     [](const TextConsolePpi& ppi) { ppi.PutStatusLine(OperationRow, Bytes("Hi")); }},
+};
 
 TEST(ConsoleInstallation, EntryPointPublishesTheTableOnceAsTheLastOfItsList) {
   ConsoleBoard b;
@@ -79,10 +93,14 @@
 // With the device answering, the line and string operations read its vendor ID once and write no
 // configuration register.
 TEST(ConsoleDeviceCheck, AnsweringDeviceIsLeftAlone) {
-  ConsoleBoard b;
-  b.mark();
-  b.console().PutStatusLine(38, Bytes("Hi"));
-  EXPECT_TRUE(ConfigWrites(b.slice()).empty());
+  for (const RowOperation& operation : RowOperations) {
+    SCOPED_TRACE(operation.name);
+    ConsoleBoard b;
+    b.mark();
+    operation.run(b.console());
+    EXPECT_GT(b.frame().pixelWrites, 0u);
+    EXPECT_TRUE(ConfigWrites(b.slice()).empty());
+  }
 }
 
 // After a bus reset the graphics function answers nothing; the next string re-walks the bridge
@@ -134,4 +152,26 @@
   EXPECT_TRUE(CellShows(readBack, 12, 5, FontGlyph('C'), 0xFFFFFF, 0));
 }
 
+// Whichever operation comes first after the reset, none of its pixels is lost. The row is marked
+// beforehand, so that what the boot drew there cannot stand in for a dropped write.
+TEST(ConsoleDeviceCheck, EveryPixelAfterBusResetIsInVideoMemory) {
+  const uint32_t first = Width * (19 * OperationRow + 8), end = first + Width * 19;
+  for (const RowOperation& operation : RowOperations) {
+    SCOPED_TRACE(operation.name);
+    ConsoleBoard b;
+    for (uint32_t i = first; i < end; i++) b.board().memoryWrite(b.base() + 4 * i, 4, Untouched);
+    b.board().component<board::AspeedTopology>()->busReset();
+    b.mark();
+    operation.run(b.console());
+    Frame drawn = b.frame();
+    EXPECT_GT(drawn.pixelWrites, 0u);
+    size_t lost = 0;
+    for (uint32_t i = first; i < end; i++) {
+      if (drawn.pixels[i] == Untouched) continue;
+      if (b.board().memoryRead(drawn.base + 4 * i, 4) != drawn.pixels[i]) lost++;
+    }
+    EXPECT_EQ(lost, 0u);
+  }
+}
+
 }  // namespace
